On little-endian 64-bit ARM builds, the record scan has no vector path. It looks for line feeds, carriage returns and quotes one byte at a time, and the step that counts plain lines in whole blocks does nothing. Counting records and skipping pages are meant to run at the speed of a search for line ends, which x86-64 builds get and these machines do not. Give them the same kind of block scanning using the vector instructions they have. Record counts and consumed bytes must stay exactly as they are, and x86 builds must behave as before.

The scan has two places where it gains speed from vector instructions: `nextSpecial`, which finds the next line feed, carriage return or quote, and `countPlainLines`, which counts line feeds in whole blocks. Both are guarded by x86 macros. In `nextSpecial` the 16-byte loop sits under `__SSE2__`, and without that macro only the loop that tests `*p` byte by byte remains. In `countPlainLines` the branch without SSE2 casts its parameters to void and does nothing else.

On AArch64 neither `__SSE2__` nor `TABVANE_X86_SIMD` is defined, so both fall back at once. The answers are right, but every byte outside a quoted section costs up to three comparisons and every line costs its own step. `RecordSource.cpp` calls `scanRecordEnds` on a range of its input, and the function's contract describes it as running at the speed of a search for line ends. On ARM that description does not hold.

I add NEON versions of the same two pieces. NEON is part of the usual AArch64 baseline, and the compiler defines `__ARM_NEON` when it may use it, so a compile-time check is enough. There is no need for a run-time question like `cpuHasAvx2()`, and the switch that tests use to turn AVX2 off has no meaning here.

A portable alternative would be to work on 64-bit words with arithmetic tricks. That would serve every other processor too, but it handles eight bytes per step, and the usual zero-byte trick can flag false matches above the first real one. That matters here, because counting line feeds needs an exact mask and not just the first hit. NEON comparisons give an exact 0xFF or 0x00 per byte, so I prefer them for the platform where the gap is most likely to be felt.

The main difference from x86 is that NEON has no counterpart to `_mm_movemask_epi8`. For `nextSpecial` I only need the position of the first hit, so I use the narrowing shift `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the byte index. This is cheap, and the nibble mask never leaves the loop.

For the block count I need one bit per byte, because the line feeds are counted with a population count and positions are read from bit numbers. `bitPerByteNeon` ANDs each comparison result with the weights 1, 2, 4 up to 128, repeated over each group of eight bytes, and then adds neighbouring bytes with `vpaddq_u8` three times. Within each group the weights are distinct bits, so the sums cannot carry, and 64 bytes collapse into exactly 64 bits. `classifyNeon` returns these as a `BlockMasks`, the type the x86 classifiers return, and `countPlainLinesNeon` instantiates `countPlainLinesWith` with it. The rules about the limit and the start of the current record therefore stay in one place and are not written a second time for ARM.

Take the 16 bytes `name,city,total` followed by a line feed, with `p` at the first of them. Today the byte loop in `nextSpecial` on ARM tests sixteen bytes and returns `p + 15`. With the NEON loop one load covers them all, only byte 15 matches, and the nibble mask is 0xF000000000000000. It has 60 trailing zeros, and 60 divided by 4 is 15, so the result is again `p + 15`.

For the block path, take 64 bytes made of eight lines, each seven letters and a line feed. Today `countPlainLines` on ARM leaves `p` and `records` untouched, and the lines are left to be counted one at a time. With the new classifier the line feeds fall on bytes 7, 15 and so on up to 63, which gives 0x8080808080808080 in `lineFeeds` and 0 in `others`, so the block's population count is 8. If byte 20 were a quote instead of a letter, `others` would be 0x100000, which is bit 20 alone, and `lineFeeds` would be unchanged.

Byte order is the one trap. Both mask constructions read a register as a 64-bit integer and assume that the first byte in memory supplies the lowest bits. On big-endian AArch64 that lane order would not give these masks directly, so the macro also requires `__AARCH64EL__`. A big-endian build keeps the byte loop and the branch that does nothing, which is slower but correct. 32-bit ARM stays on that path as well, since `vpaddq_u8` is an AArch64 intrinsic.

Reads past the range are not a new concern. The NEON loop in `nextSpecial` uses the same `p + 16 <= end` bound as the SSE2 loop, and a tail shorter than 16 bytes goes to the existing byte loop. `classifyNeon` reads exactly 64 bytes from `p` and relies on the shared template to call it only when that many remain, as the x86 classifiers probably do too. `vld1q_u8` needs no alignment, so `p` may point anywhere in the buffer.

For x86 builds nothing new is compiled: the include, the loop, the classifier and the call all sit behind `TABVANE_ARM_SIMD`, and the call comes in an `#elif` after the SSE2 one. The opening comment names the instruction sets, so it gains NEON. `scanRecordEnds` keeps its signature, and callers notice nothing except the speed on ARM.

`record_scan_test.cpp` already compares `scanRecordEnds` with expected counts, and those cases exercise the new path when they are built for AArch64. Worth pinning down there are a line feed, a carriage return and a quote at each offset of a 64-byte block, since a wrong weight or a swapped pair would move a bit without changing how many are set. Ranges just under and just over 16 and 64 bytes, and limits that fall inside a block, would cover the hand-over to the slower steps. An x86 run cannot check any of this, so an ARM build has to run the tests.

@@ -1,4 +1,5 @@
-// The SSE2 and AVX2 scans for line ends and quotes that count plain records without reading them.
+// The SSE2, AVX2 and NEON scans for line ends and quotes that count plain records without reading
+// them.
 #include "files/delimited/RecordScan.h"
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 #endif
 #ifdef TABVANE_X86_SIMD
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks made from NEON registers take the first byte as the lowest bits.
+// Where the compiler may use NEON at all, every processor it builds for has it.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TABVANE_ARM_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +32,18 @@
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed),
                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, quote)));
         if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) return p + __builtin_ctz(mask);
+    }
+#elif defined(TABVANE_ARM_SIMD)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (; p + 16 <= end; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lineFeed),
+                                         vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, quote)));
+        // Narrowed to four bits per byte, which is enough to find the first hit.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) return p + __builtin_ctzll(mask) / 4;
     }
 #endif
     for (; p < end; ++p)
@@ -109,12 +128,48 @@
 }
 #endif
 
+#ifdef TABVANE_ARM_SIMD
+// One bit per byte of four comparison results, the first byte's lowest. NEON has no instruction for
+// it: each byte keeps the bit of its place among eight, and three pairwise sums bring them together.
+uint64_t bitPerByteNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+BlockMasks classifyNeon(const char* p) {
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    uint8x16_t lf[4];
+    uint8x16_t other[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        lf[i] = vceqq_u8(bytes, lineFeed);
+        other[i] = vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, quote));
+    }
+    BlockMasks masks;
+    masks.lineFeeds = bitPerByteNeon(lf[0], lf[1], lf[2], lf[3]);
+    masks.others = bitPerByteNeon(other[0], other[1], other[2], other[3]);
+    return masks;
+}
+
+[[gnu::flatten]] void countPlainLinesNeon(const char*& p, const char* end, int64_t& records, int64_t limit,
+                                          const char*& recordStart) {
+    countPlainLinesWith<classifyNeon>(p, end, records, limit, recordStart);
+}
+#endif
+
 void countPlainLines(const char*& p, const char* end, int64_t& records, int64_t limit, const char*& recordStart) {
 #ifdef TABVANE_X86_SIMD
     if (cpuHasAvx2()) return countPlainLinesAvx2(p, end, records, limit, recordStart);
 #endif
 #ifdef __SSE2__
     countPlainLinesSse2(p, end, records, limit, recordStart);
+#elif defined(TABVANE_ARM_SIMD)
+    countPlainLinesNeon(p, end, records, limit, recordStart);
 #else
     (void)p, (void)end, (void)records, (void)limit, (void)recordStart;
 #endif
